MergeBlockABToC and MergeSeriesBlock take their blocks in ascending stroke order only. If a block is joined with one written before it, the box is right, but the stroke range comes out reversed, with firstStroke above lastStroke. Let both merges accept the blocks in either stroke order and answer the full range, so that a stage can also merge backwards. Merges in ascending order must give what they give today.

Union grows only the four box edges and leaves the stroke range to its callers. MergeBlockABToC then takes firstStroke from a and lastStroke from b, while MergeSeriesBlock keeps the firstStroke of c and takes lastStroke from the block at index to. Both are correct only when the first operand comes earlier in stroke order. The comments state this precondition, but nothing signals a breach: the box and the size look fine, and only the range is wrong.

Take a with x 20..29, y 0..9 and strokes 4..5, and b with x 0..9, y 0..9 and strokes 2..3. MergeBlockABToC(a, b, &c) today gives x 0..29 and size 30, but firstStroke 4 and lastStroke 3. That range is empty for a loop from first to last, and lastStroke names a stroke that is not the last one of the block. The new lines give strokes 2..5 with the same box and size. With the arguments swapped, both the present and the new lines give 2..5. The series merge has the same gap: a c with stroke 6 merged with blocks holding strokes 3..4 and 5..5 ends as 6..5 today and as 3..6 afterwards.

I let Union extend the stroke range just as it extends the box, with a minimum for firstStroke and a maximum for lastStroke. Swapping a and b at the top of MergeBlockABToC would fix the pair but not the series, where c would still have to precede the blocks. Asking each caller to sort its operands would spread the rule over the merge stages. The size stays outside Union, because a series needs it once, after the last block has been taken in.

For ascending operands the minimum is the first operand's firstStroke and the maximum is the last block's lastStroke, so the results are the same as now. The couple stage merges b[at] with b[at + 1], which is that case. The split stage adds strokes from first + 1 to last one at a time, and this is fine as long as StrokeBlock fills in both stroke fields. It probably does, but I still have to check it, since firstStroke of b is now read. Aliasing stays safe, because MergeBlockABToC still builds its result in a local copy before writing c. An empty series, with from above to, now leaves the range of c alone instead of copying lastStroke from the block at to.

One limit remains and belongs in the comment: if a and b are not neighbours in stroke order, the strokes between them fall inside the range although their boxes are not considered. That is already so for ascending operands. A test should pin down the pair above in both argument orders, with c aliasing a and then b, and a series merged into a block that follows it. It should check firstStroke, lastStroke, the box and the returned size.

@@ -28,12 +28,15 @@
   return static_cast<i16>((w > h ? w : h) + 1);
 }
 
-// Grows the box alone; the caller must then set the stroke range and size of c.
+// Grows the box and the stroke range of c to take in b, whichever of the two comes first in stroke
+// order. The caller must then set the size of c, once all blocks are taken in.
 void Union(SegBlock* c, const SegBlock& b) {
   if (b.minX < c->minX) c->minX = b.minX;
   if (b.minY < c->minY) c->minY = b.minY;
   if (b.maxX > c->maxX) c->maxX = b.maxX;
   if (b.maxY > c->maxY) c->maxY = b.maxY;
+  if (b.firstStroke < c->firstStroke) c->firstStroke = b.firstStroke;
+  if (b.lastStroke > c->lastStroke) c->lastStroke = b.lastStroke;
 }
 
 // One pass over the blocks; answers the new count.
@@ -202,23 +205,22 @@
   return d1 > d2 ? d1 : d2;
 }
 
-// The union is built in a local copy, so c may be a or b itself. Block a must come first in stroke
-// order, since the range runs from its first stroke to the last of b.
+// The union is built in a local copy, so c may be a or b itself. The blocks may come in either
+// stroke order: strokes 4..5 and 2..3 give 2..5, as 2..3 and 4..5 do. A stroke between the two
+// blocks falls into the range without its box being looked at.
 i32 MergeBlockABToC(const SegBlock& a, const SegBlock& b, SegBlock* c) {
   SegBlock u = a;
   Union(&u, b);
-  u.firstStroke = a.firstStroke;
-  u.lastStroke = b.lastStroke;
   u.size = BlockSize(u);
   *c = u;
   return u.size;
 }
 
-// c must already hold a valid block that precedes the series, because its box is extended and its
-// firstStroke kept.
+// c must already hold a valid block, because its box and stroke range are extended. It may come
+// before the series in stroke order or after it: stroke 6 with the blocks 3..4 and 5..5 gives
+// 3..6.
 i32 MergeSeriesBlock(SegBlock* c, const SegWorkspace* ws, i32 from, i32 to) {
   for (i32 k = from; k <= to; ++k) Union(c, ws->blocks[k]);
-  c->lastStroke = ws->blocks[to].lastStroke;
   c->size = BlockSize(*c);
   return c->size;
 }
